The range group tests only ever use strengths that all differ. At showdown many hands split the pot and so have the same strength, and RangeGroups promises that holdings of equal strength stay together and that a range may then get fewer bands than requested. None of that is tested, so a banding that cut through tied hands would go unnoticed. Please cover ranges with tied strengths, both for the bands and their halves and for the stronger half, including ranges with fewer distinct strengths than bands. The existing checks on all-different strengths must stay as strict as they are.

The fixture `unevenRange` gives each holding a strength of `std::fmod(h * 0.7548776662 + pattern * 0.1, 1.0)`, and the comment above `UnevenRange` says outright that these strengths are all different. `strongerHalfHoldsHalfTheWeight` builds its range from that helper alone, so it never meets two holdings of the same strength. Real ranges do not look like that. On a complete board, many holdings make the same hand and get the same showdown share.

`RangeGroups` makes specific promises for that situation. `bandBounds` is documented to split a range into at most `count` bands, with holdings of equal strength staying together, and `strongerHalf` is documented as the part of a range above its median strength. Both statements only become interesting with ties. With distinct strengths, a cut can fall between any two holdings, so an implementation that sorted the holdings and cut wherever the running weight crossed its target would look just as correct as one that respects ties.

I want the fixture to produce ties on request, not a second fixture beside it. The uneven weights and the scrambled order are just as useful for tied strengths, and a shared helper keeps both kinds of range comparable. An optional `levels` argument, defaulting to 0, does this: 0 keeps the present strengths, and a positive number rounds each strength to the middle of one of that many equal intervals. Callers that pass only a pattern get the same strengths as today.

Take pattern 0 as an example. Today holding 0 gets strength 0 and weight 0.01, while holding 4 gets a strength of about 0.0195 and a weight of about 0.167, so they differ. With five levels, both strengths fall in the first interval and become 0.1, while holding 1, at about 0.755, becomes 0.7. Holdings 0 and 4 are now tied and must land in the same band. The rounded value comes from the same integer level and the same division each time, so tied strengths are exactly equal doubles and not merely close.

I leave `againstStronger` unrounded. It decides which half of a band a hand belongs to, and if its values stay different, that halving can still be checked to within one holding even when the band consists entirely of tied hands. Rounding both at once would mix two effects and force a looser tolerance on the halves.

The tolerances need some thought. A cut cannot pass through tied hands, so the unit of error is no longer the largest holding but the whole weight at one strength. I therefore have the helper record `heaviestLevel`, the most weight found at any single strength. When all strengths differ, each level has one holding, so `heaviestLevel` equals `largest`. The stronger half can then use `heaviestLevel` throughout without its existing case becoming any more lenient.

For a band, I allow two of the heaviest levels around an equal share, because a band has two ends and each end can be displaced by up to one level. One level would probably hold too, but that depends on how the running weight is compared with its targets, which the documentation does not settle. With sixty levels and twelve bands, a share is about five levels, so a tolerance of two still rejects a badly skewed split. With five levels and twelve bands, a band that swallowed three levels would hold roughly 0.6 of the weight against a share of 0.083, and the tolerance of about 0.4 rejects that as well.

The more important check is about order. For every band I track the weakest and strongest strength it received, and I require the strongest strength seen in lower bands to be strictly below the weakest strength in the next one. This single comparison covers both properties: a strength that appeared in two bands would break the strictness, and bands out of order would break the inequality. Starting the weakest at 2 and the strongest at -1 means a band without hands passes, which matters because the documentation does not exclude such a band.

The number of bands also needs care. With ties, I can only require `count()` to be at least 2 and at most `2 * bands`, since the header promises "at most" and nothing more exact. I size the per-band vectors from `count()` and check that every group index lies within it before using it as a subscript, so that a wrong index gives a clean failure and not an out-of-bounds write in the test itself.

Three rows cover the distinct situations for bands: several levels per band, fewer levels than bands, and a single level for the whole range. In the last row the weight tolerance is wider than the range itself, so that check says little there. The row is still worthwhile because it exercises the group index, the band count and the halving when there is nothing to separate by strength. I keep this in a test of its own, because the test for distinct strengths is probably entitled to demand the full number of bands, and it should not have to give that up.

`strongerHalfHoldsHalfTheWeight` becomes data-driven over `levels`, with a row for all-different strengths that preserves the present case, and rows for sixty and five levels. Its existing final comparison, that the strongest hand left out is weaker than the weakest hand kept, already expresses what I need for ties: if a tied level were cut, both sides would contain the same strength and the strict comparison would fail. With five levels, the middle of the weight probably falls inside the third level, which is exactly where a careless cut would show.

Finding the heaviest level calls for a running sum per strength, and a `std::map` keyed by the strength is the simplest way to keep one. That works because equal levels are bit-identical. It needs the `<map>` header, and I include `<algorithm>` as well, since the file relies on `std::max` and `std::min`. The comments on the file and on the fixture also have to mention ties, because the claim that strengths are all different no longer holds for every range the helper builds.

@@ -1,34 +1,43 @@
 // Ranges in groups for solving a street: bands of equal weight whatever fractions the weights
 // carry, a stronger half with half of the weight, and halves that part each band's hands by
-// how they fare against stronger hands.
+// how they fare against stronger hands. Hands of equal strength always share a band.
 #include "RangeGroups.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace strategy;
 
 namespace {
 
 // All holdings with uneven fractional weights, as following moves leaves them, and strengths
-// all different, in an order unrelated to the holdings'.
+// in an order unrelated to the holdings': all different, or rounded to a number of levels, as
+// hands that split the pot have them.
 struct UnevenRange
 {
     Range range;
     ShowdownShares::Shares strength{};
     ShowdownShares::Shares againstStronger{};
     double largest = 0;
+    double heaviestLevel = 0; // the most weight at one strength
 };
 
-UnevenRange unevenRange(int pattern)
+UnevenRange unevenRange(int pattern, int levels = 0)
 {
     UnevenRange uneven;
+    std::map<double, double> levelWeights;
     for (int h = 0; h < HoldingCount; ++h) {
         const double weight = 0.01 + std::fmod(h * 0.6180339887 * (pattern + 1), 1.0) / 3;
         uneven.range[h] = weight;
         uneven.largest = std::max(uneven.largest, weight);
-        uneven.strength[std::size_t(h)] = std::fmod(h * 0.7548776662 + pattern * 0.1, 1.0);
+        const double place = std::fmod(h * 0.7548776662 + pattern * 0.1, 1.0);
+        const double strength = levels > 0 ? (std::floor(place * levels) + 0.5) / levels : place;
+        uneven.strength[std::size_t(h)] = strength;
+        levelWeights[strength] += weight;
+        uneven.heaviestLevel = std::max(uneven.heaviestLevel, levelWeights[strength]);
         uneven.againstStronger[std::size_t(h)] = std::fmod(h * 0.5698402910 + pattern * 0.3, 1.0);
     }
     return uneven;
@@ -43,6 +52,9 @@
 private slots:
     void bandsHoldEqualWeight_data();
     void bandsHoldEqualWeight();
+    void equalStrengthsShareABand_data();
+    void equalStrengthsShareABand();
+    void strongerHalfHoldsHalfTheWeight_data();
     void strongerHalfHoldsHalfTheWeight();
     void everyHandHasAGroup();
 };
@@ -86,12 +98,68 @@
     }
 }
 
+void RangeGroupsTest::equalStrengthsShareABand_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("several levels per band") << 60 << 12;
+    QTest::newRow("fewer levels than bands") << 5 << 12;
+    QTest::newRow("one level") << 1 << 12;
+}
+
+void RangeGroupsTest::equalStrengthsShareABand()
+{
+    // Hands of one strength fall in one band, so there may be fewer bands than asked for, and
+    // either end of a band may be off by the weight at one strength. The share against stronger
+    // hands still halves each band, give or take one holding.
+    QFETCH(int, levels);
+    QFETCH(int, bands);
+    for (int pattern = 0; pattern < 10; ++pattern) {
+        const UnevenRange uneven = unevenRange(pattern, levels);
+        const RangeGroups groups(uneven.range, uneven.strength, bands, uneven.againstStronger);
+        QVERIFY(groups.count() >= 2 && groups.count() <= std::size_t(2 * bands));
+        const std::size_t used = groups.count() / 2;
+        std::vector<double> lower(used, 0.0), upper(used, 0.0);
+        std::vector<double> weakest(used, 2), strongest(used, -1);
+        for (int h = 0; h < HoldingCount; ++h) {
+            const double strength = uneven.strength[std::size_t(h)];
+            const int group = groups.of(strength, uneven.againstStronger[std::size_t(h)]);
+            QVERIFY(group >= 0 && group < int(groups.count()));
+            const std::size_t b = std::size_t(group / 2);
+            (group % 2 == 0 ? lower : upper)[b] += uneven.range.weight(h);
+            weakest[b] = std::min(weakest[b], strength);
+            strongest[b] = std::max(strongest[b], strength);
+        }
+        const double share = uneven.range.total() / bands;
+        double strongestBelow = -1;
+        for (std::size_t b = 0; b < used; ++b) {
+            const double band = lower[b] + upper[b];
+            QVERIFY2(std::abs(band - share) <= 2 * uneven.heaviestLevel,
+                     qPrintable(QStringLiteral("pattern %1 band %2: %3 for %4").arg(pattern).arg(int(b)).arg(band).arg(share)));
+            QVERIFY(std::abs(upper[b] - band / 2) <= uneven.largest);
+            QVERIFY(strongestBelow < weakest[b]);
+            strongestBelow = std::max(strongestBelow, strongest[b]);
+        }
+    }
+}
+
+void RangeGroupsTest::strongerHalfHoldsHalfTheWeight_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("all different") << 0;
+    QTest::newRow("sixty levels") << 60;
+    QTest::newRow("five levels") << 5;
+}
+
 void RangeGroupsTest::strongerHalfHoldsHalfTheWeight()
 {
+    // Half of the weight, give or take the weight at one strength: a single holding's where all
+    // strengths are different.
+    QFETCH(int, levels);
     for (int pattern = 0; pattern < 10; ++pattern) {
-        const UnevenRange uneven = unevenRange(pattern);
+        const UnevenRange uneven = unevenRange(pattern, levels);
         const Range stronger = RangeGroups::strongerHalf(uneven.range, uneven.strength);
-        QVERIFY2(std::abs(stronger.total() - uneven.range.total() / 2) <= uneven.largest,
+        QVERIFY2(std::abs(stronger.total() - uneven.range.total() / 2) <= uneven.heaviestLevel,
                  qPrintable(QStringLiteral("pattern %1: %2 of %3").arg(pattern).arg(stronger.total()).arg(uneven.range.total())));
         double weakestIn = 2, strongestOut = -1;
         for (int h = 0; h < HoldingCount; ++h) {
